The facts about the consistency record are spelled out in several places. The table, field and key of its row are written once in the query that reads it and again in the call that stores it, and both directions repeat the name of the temporary file. The tk and nldata counters each have their own copy of the check against the bank and of the update. A correction to one copy can easily miss the other. Please state each of these facts and rules once. Results, the statements sent to the bank and the stored bytes must stay as they are.

The code reads and writes one record in the bank, and both directions have to agree on where it lives. Today that agreement is kept by hand. kRecordQuery is a finished text, "select * from init where mark='fien'", while storeRecord passes init, nl, fien and mark to DiskToDB1 as separate literals. filetojy adds nl once more for DBToDisk, and the path ending in filetmp is assembled in both functions. If one of these literals were changed alone, the program would still compile, but it would store the record in one place and look for it in another.

The second repetition concerns the two counters. Each counter is a bank table paired with a getter and a setter of ConsistencyRecord: tk goes with maxTkId and setMaxTkId, and nldata goes with maxNlId and setMaxNlId. This pairing appears in filetojy and again in setfiletojy and setfiletojynd. The last two functions have the same body apart from the table name and the setter, and the condition in filetojy writes the same llabs comparison twice.

I want to give the location of the record one set of names. The table, the blob field, the key field and the key become four constants, and kRecordQuery is built from three of them with the multi-argument form of QString::arg. With init, mark and fien, the template "select * from %1 where %2='%3'" yields exactly the text that stands there now, so DBToDisk receives the same statement. DiskToDB1 receives the same six values in the same order, with the key value before the key field. That order is easy to get wrong, because both parameters are strings and the compiler would accept a swap.

A small function recordFile returns the work folder plus filetmp. It has to be a function and not a constant, because the folder belongs to the Tdm1 object and can be changed through setWorkFolder. Both directions then ask for the path at the moment they need it, as they do now.

For the counters I describe the pairing as data. A Counter struct holds the table name, a pointer to the const getter and a pointer to the setter, and there are two constants of that type, kTkCounter and kNlCounter. The alternative is to pass the table name and a setter separately to a shared update function. That would remove the duplicate body, but every call would still have to combine the right table with the right accessor, and that is the mistake I want to rule out. I also considered storing the byte offsets kTkOffset and kNlOffset in the struct, but the record's bytes can only be changed through its setters, so pointers to the existing public members fit without touching the class.

maxId then takes a Counter instead of a QString. Its comment says that the table name goes into the statement unquoted and that the callers pass only two literals. The reason stays valid, but the wording has to follow the code: the name now comes from one of the two constants, so it is still tk or nldata. The handling of a missing row, of NULL and of a thrown exception does not change, and all three still give 0.

The update becomes storeMaximum, which puts the current maximum into the given counter and then calls storeRecord. setfiletojy and setfiletojynd remain as the public entry points with their present signatures, each reduced to one call. The remark that every other byte is stored as the record already held it currently stands only in setfiletojy, although it applies equally to the nldata side. It moves to storeMaximum and is worded for either counter.

The check becomes inStep, which is true when the bank's maximum and the recorded counter differ by at most 1. The present condition is phrased as a failure: there are rows, and one of the differences is greater than 1. I turn it into the condition for success, so filetojy can return it directly: either both maxima are at most 0, or both counters are in step. This is the exact negation of the old condition, and the bound must therefore be "at most 1" and not "less than 1".

Take a record with tk 100 and nl 50. With bank maxima of 101 and 50, the present differences are 1 and 0, neither is greater than 1, and filetojy returns true. In the new form inStep is true for both counters, so the result is again true. With 103 and 50 the first difference is 3, so the present code returns false, and the new code does the same because inStep fails for tk. With 0 and 0 the present condition is skipped and the result is true, and emptyBank gives true in the new form.

A bank in which only one table has rows needs some care. With maxima of 0 for tk and 2 for nldata, the bank does not count as empty, so the tk counter is still compared with 0. A recorded tk of 1 passes and a recorded tk of 2 fails, both now and afterwards. An emptiness test made separately for each counter would let the second case through, and for that reason I keep emptyBank in filetojy and out of inStep.

The order of work also stays the same. Both maxima are fetched before anything is compared, tk first and nldata second. I could save the second query by calling maxId inside the comparison, but the queries go through the shared selectSql1 object, and a restructuring should not change which statement ran last on it.

No caller has to change. The start-up code and the bank inspection tool call filetojy as before, and the existing tests already store both counters, expect 5 and 2 back, and try several stored values against the bank. Useful cases to pin down are a difference of exactly 1 and of exactly 2 for each counter, the empty bank, and a bank with rows in only one table. A round trip of a record filled with a nonzero byte should also show that only the four bytes of the chosen counter change.

@@ -30,15 +30,35 @@
 
 namespace {
 
-const QString kRecordQuery = QStringLiteral("select * from init where mark='fien'");
+// Where the bank keeps the record: the packed page in this field of the row with this key.
+const QString kRecordTable = QStringLiteral("init");
+const QString kRecordField = QStringLiteral("nl");
+const QString kRecordKeyField = QStringLiteral("mark");
+const QString kRecordKey = QStringLiteral("fien");
+const QString kRecordQuery =
+    QStringLiteral("select * from %1 where %2='%3'").arg(kRecordTable, kRecordKeyField, kRecordKey);
 
-// Highest id of a bank table; a failing query counts as 0.
-qint64 maxId(Tdm1& dm, const QString& table) {
+// One counter of the record: the bank table it follows and its accessors in the record.
+struct Counter {
+    QString table;
+    qint32 (ConsistencyRecord::*get)() const;
+    void (ConsistencyRecord::*set)(qint32);
+};
+const Counter kTkCounter{QStringLiteral("tk"), &ConsistencyRecord::maxTkId,
+                         &ConsistencyRecord::setMaxTkId};
+const Counter kNlCounter{QStringLiteral("nldata"), &ConsistencyRecord::maxNlId,
+                         &ConsistencyRecord::setMaxNlId};
+
+// The temporary file the record passes through on its way into and out of the bank.
+QString recordFile(const Tdm1& dm) { return dm.workFolder() + QStringLiteral("filetmp"); }
+
+// Highest id of the counter's bank table; a failing query counts as 0.
+qint64 maxId(Tdm1& dm, const Counter& counter) {
     try {
         // selectSql gives 0 when there are no rows, and max(id) of an empty table is NULL, so both
-        // count as 0. The table name goes into the text unquoted; the callers here pass only the
-        // literals tk and nldata.
-        if (dm.selectSql(QStringLiteral("select max(id) from ") + table) == 0) return 0;
+        // count as 0. The table name goes into the text unquoted; it comes only from the two
+        // counters above, so it is tk or nldata.
+        if (dm.selectSql(QStringLiteral("select max(id) from ") + counter.table) == 0) return 0;
         return dm.selectSql1.isNull(0) ? 0 : dm.selectSql1.value(0).toLongLong();
     } catch (const std::exception&) {
         return 0;
@@ -49,17 +69,29 @@
 // init.nl on the row mark='fien'. The quote "'" makes the key bind as text. The temporary file is
 // removed whether or not the store worked.
 bool storeRecord(Tdm1& dm, const ConsistencyRecord& record) {
-    const QString file = dm.workFolder() + QStringLiteral("filetmp");
+    const QString file = recordFile(dm);
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(record.bytes()) != record.bytes().size())
             return false;
     }
-    const bool ok = dm.DiskToDB1(QStringLiteral("'"), QStringLiteral("init"), file, QStringLiteral("nl"),
-                                 QStringLiteral("fien"), QStringLiteral("mark"));
+    const bool ok = dm.DiskToDB1(QStringLiteral("'"), kRecordTable, file, kRecordField, kRecordKey,
+                                 kRecordKeyField);
     QFile::remove(file);
     return ok;
+}
+
+// Puts the bank's current highest id into the given counter and stores the record. Every other byte,
+// the other counter included, is stored as the record already held it.
+bool storeMaximum(Tdm1& dm, ConsistencyRecord& record, const Counter& counter) {
+    (record.*counter.set)(qint32(maxId(dm, counter)));
+    return storeRecord(dm, record);
+}
+
+// True when the recorded counter is at most 1 away from the bank's highest id.
+bool inStep(const ConsistencyRecord& record, const Counter& counter, qint64 bankMax) {
+    return std::llabs(bankMax - (record.*counter.get)()) <= 1;
 }
 
 } // namespace
@@ -67,8 +99,7 @@
 bool filetojy(Tdm1& dm, ConsistencyRecord* copy) {
     // DBToDisk unpacks the stored page and returns its main file's path. An empty path (no row, or
     // a failed unpack) means there is no record.
-    const QString path =
-        dm.DBToDisk(kRecordQuery, QStringLiteral("nl"), dm.workFolder() + QStringLiteral("filetmp"));
+    const QString path = dm.DBToDisk(kRecordQuery, kRecordField, recordFile(dm));
     if (path.isEmpty()) return false;
     QByteArray bytes;
     {
@@ -80,27 +111,20 @@
     if (bytes.size() < ConsistencyRecord::kNlOffset + 4) return false;
     const ConsistencyRecord record(bytes);
     if (copy) *copy = record;
-    const qint64 tk = maxId(dm, QStringLiteral("tk"));
-    const qint64 nl = maxId(dm, QStringLiteral("nldata"));
-    // The comparison runs only when the bank holds rows. With a record of tk 100 and nl 50, bank
-    // maxima of 101 and 50 pass, but 103 fails because 3 > 1. An empty bank passes whatever the
-    // record says.
-    if ((tk > 0 || nl > 0) &&
-        (std::llabs(tk - record.maxTkId()) > 1 || std::llabs(nl - record.maxNlId()) > 1))
-        return false;
-    return true;
+    const qint64 tk = maxId(dm, kTkCounter);
+    const qint64 nl = maxId(dm, kNlCounter);
+    // An empty bank passes whatever the record says; otherwise both counters must be in step. With a
+    // record of tk 100 and nl 50, bank maxima of 101 and 50 pass, but 103 fails because 3 > 1.
+    const bool emptyBank = tk <= 0 && nl <= 0;
+    return emptyBank || (inStep(record, kTkCounter, tk) && inStep(record, kNlCounter, nl));
 }
 
 bool setfiletojy(Tdm1& dm, ConsistencyRecord& record) {
-    // Only the tk counter changes; every other byte, the nl counter included, is stored as the
-    // record already held it.
-    record.setMaxTkId(qint32(maxId(dm, QStringLiteral("tk"))));
-    return storeRecord(dm, record);
+    return storeMaximum(dm, record, kTkCounter);
 }
 
 bool setfiletojynd(Tdm1& dm, ConsistencyRecord& record) {
-    record.setMaxNlId(qint32(maxId(dm, QStringLiteral("nldata"))));
-    return storeRecord(dm, record);
+    return storeMaximum(dm, record, kNlCounter);
 }
 
 } // namespace sj
